The caret in the text control is always painted black. On a dark background it cannot be seen, whether the darkness comes from the control's normal background colour, the selection colour or the paper colour of coloured text, so users lose track of where they are typing.

The caret should stand out against whatever is painted behind it: black over light colours, as today, and white over dark ones. Where it sits on the boundary between a light and a dark stretch of text, it should be visible on both sides. Its size and position must stay the same.

`DrawCaret` ends in a single `gfxClearRect` call, two pixels wide and as high as the font's cell, with the constant colour 0. That is black whatever lies underneath. Over white this is right, but over dark colours the bar merges with its surroundings.

The colours underneath are not fixed. `PaintLine` fills a box of `tcp_colSelectedTextBackColor` behind selected runs, and a box of `at.at_colPaper` behind other runs whose paper differs from `tcp_colNormalBackColor`. All three are plain data that a user or a style can set to something dark. The run loop then draws the caret on top of the box, so the order is already right and only the colour is wrong.

Take a run with paper `0xFF202020` and the cursor on its first byte, at x = 40. Under the present lines the box is nearly black, and the caret clears columns 39 and 40 to 0, so black lies on almost black. I want the brightness of `0xFF202020`, which is 32 out of 255, to select white, so that the same two columns come out as `0xFFFFFFFF`. With white paper the brightness is 255 and the colour stays 0, exactly as now.

For brightness I take a weighted mean of the three low bytes, with the middle byte counted twice. The middle byte should be green, which the eye is most sensitive to. I am inferring the channel layout from defaults such as `0xFFFF0000`. Because the two outer bytes weigh the same, the result does not change if red and blue are the other way round. The top byte is probably alpha and is left out. Below 128 the caret is white, otherwise black. The default selection background `0xFFDFDFDF` gives 223, so it keeps a black caret.

Inverting the background colour is the obvious alternative, but a mid grey inverted is nearly the same mid grey, so the caret would vanish again. Using the run's ink colour is no better. An attribute can have ink close to its paper, and a selected run is printed in `tcp_colSelectedTextColor` anyway. Choosing between black and white by brightness leaves a clear difference for any ground, including the greys around the threshold.

A preference for the caret's colour would be another option. It would need a new member in the preferences class, which is declared elsewhere, and one fixed colour could still coincide with some paper in the document. Deriving the colour from what is actually painted needs no setting.

The bar straddles a boundary: its left column lies in the previous character's cell and its right column in the current one. With one colour for both columns, a caret between dark paper and light background would be half hidden. I therefore give each column the colour that suits its own ground. If dark text is followed by white background, the left column becomes white and the right one black, and both can be seen. When the two colours agree, I keep a single clear two pixels wide, so the usual light case issues the same drawing call as today.

`DrawCaret` itself is called from elsewhere in the control with just a position and a font, for example when it places a caret at the left margin at height 0. Its signature has to stay. In those calls, and for an empty line in `PaintLine`, no run has been painted, so the ground should be the control's normal background on both sides. `DrawCaret` can look up `tcp_colNormalBackColor` itself and pass it twice to a file-local helper, `DrawCaretBar`, that takes the two grounds. Its callers then get the right colour without changing.

In the run loop I need the ground of the current run and that of the run to its left. The current one is decided where the box is filled, so I merge the selected and unselected branches: one colour is chosen, used for the box and then remembered for the caret. The conditions for filling stay as they are. A selected run always gets its box, and an unselected run gets one only when its paper differs from the normal background. The text colours and the replacement of the line feed by a space in selected runs also stay.

One case would go wrong if I simply took the paper as the ground. When the cursor stands at the end of a line that ends in a line feed, its run can be the lone `'\n'`, and without a selection that character is measured as it is. Its extent may have no width, so the box covers nothing and the control's background still shows there. I therefore count the paper as ground only when the measured extent is wider than zero. A run without a font paints nothing, so it too keeps the normal background as its ground.

The left ground carries over from one run to the next through `colBefore`. It must not carry over a wrap, because at the start of a soft row the column to the left is margin and not the end of the row above. I reset it to the normal background whenever `vRun.y` changes. This relies on runs of one row sharing the same y, which the layout probably guarantees but which still has to be checked. If it does not hold, only the left column can get the wrong colour; the right column still follows its own run.

At the end of the text the caret is drawn after the loop, at the last byte's position plus its cell width. Its left column lies over the last run, whose ground `colBefore` holds once the loop is done, and its right column lies past the text on the control's background. For text on `0xFF202020` in a white control, the present code draws both columns black, so the left one is hardly visible. With separate grounds, the left column is white and the right one black.

Tests should pin the columns by pixel. With default colours, both columns should be black at the positions they have today. A run with dark paper and the cursor inside that stretch should give two white columns, and the cursor where dark paper meets a white background should give white on the left and black on the right. A dark `tcp_colNormalBackColor` should give a white caret for an empty document. A wrapped line whose first row ends in dark paper is worth adding, with the cursor at the start of the second row, because that covers the reset of the left ground.

The cost is negligible: some integer arithmetic, done only for a caret that is drawn, and at most one additional clear. The extent of a run is still measured once, and only when a box is filled. Nothing is stored in the control, so changing the colours in the preferences affects the caret the next time the line is painted.

@@ -35,6 +35,36 @@
   gfuPrintText(str.c_str(), {fX, fY, 0.0f}, col);
   gfx_ftAPI.DisableBlend();
 }
+
+// The caret's colour over a ground: black on a light one, white on a dark one. The middle byte,
+// green, counts twice, since the eye is most sensitive to it; the top byte does not count. White
+// has the brightness 255, 0xFF202020 has 32.
+COLOR CaretColor(COLOR colGround) {
+  const ULONG ulGround = ULONG(colGround);
+  const ULONG ulLow = ulGround & 0xFF;
+  const ULONG ulMiddle = (ulGround >> 8) & 0xFF;
+  const ULONG ulHigh = (ulGround >> 16) & 0xFF;
+  const ULONG ulBrightness = (ulLow + 2 * ulMiddle + ulHigh) / 4;
+  return ulBrightness < 128 ? COLOR(0xFFFFFFFF) : COLOR(0);
+}
+
+// The bar is two pixels wide and starts one pixel to the left, so it straddles the boundary
+// between characters: at x = 40 it covers columns 39 and 40. The two columns can lie on different
+// grounds, so each gets the colour that shows on its own. The height comes from the font; without
+// one the height is 0.
+void DrawCaretBar(FLOAT fX, FLOAT fY, const CFontInstance *pfi, COLOR colLeftGround, COLOR colRightGround) {
+  const CFont *pfnt = pfi != nullptr ? pfi->GetFont() : nullptr;
+  const PIX pixHeight = pfnt != nullptr ? pfnt->fnt_pixScrCellHeight : 0;
+  const PIX pixX = PIX(fX), pixY = PIX(fY);
+  const COLOR colLeft = CaretColor(colLeftGround);
+  const COLOR colRight = CaretColor(colRightGround);
+  if (colLeft == colRight) {
+    gfxClearRect(pixX - 1, pixY, 2, pixHeight, colLeft);
+    return;
+  }
+  gfxClearRect(pixX - 1, pixY, 1, pixHeight, colLeft);
+  gfxClearRect(pixX, pixY, 1, pixHeight, colRight);
+}
 }  // namespace
 
 // An index outside the attribute table falls back to attribute 0: with 3 attributes, both -1 and 3
@@ -48,13 +78,11 @@
   return guiGetFont(ptxt->txt_aatAttributes[iAttribute].at_idFont);
 }
 
-// The bar is two pixels wide and starts one pixel to the left, so it straddles the boundary
-// between characters: at x = 40 it covers columns 39 and 40. Its height comes from the font;
-// without one the height is 0.
+// The caret where no text is painted around it: both of its columns lie on the control's normal
+// background.
 void CTextControl::DrawCaret(FLOAT fX, FLOAT fY, CFontInstance *pfi) {
-  const CFont *pfnt = pfi != nullptr ? pfi->GetFont() : nullptr;
-  const PIX pixHeight = pfnt != nullptr ? pfnt->fnt_pixScrCellHeight : 0;
-  gfxClearRect(PIX(fX) - 1, PIX(fY), 2, pixHeight, 0);
+  const COLOR colGround = guiGetTextControlPreferences().tcp_colNormalBackColor;
+  DrawCaretBar(fX, fY, pfi, colGround, colGround);
 }
 
 // Draws the line run by run at positions relative to fX, fY. Font, colours, selection and caret
@@ -76,6 +104,10 @@
     if (tc_bCursorShown && bCursorAtEnd && bCursorHere) DrawCaret(fX, fY, GetAttributeFont(0));
     return;
   }
+  // The ground to the left of the next run, for the caret's left column: that of the run before it
+  // in the same row, or the control's background where a row starts.
+  COLOR colBefore = tcp.tcp_colNormalBackColor;
+  FLOAT fRowY = 0.0f;
   const INDEX ctRuns = tll.tll_aiRunStarts.Count();
   for (INDEX r = 0; r < ctRuns; r++) {
     const INDEX iStart = tll.tll_aiRunStarts[r];
@@ -86,30 +118,41 @@
     std::string str(pch + iStart, size_t(iEnd - iStart));
     const Vector2f &vRun = tll.tll_avCharPositions[iStart];
     const FLOAT fRunX = fX + vRun.x, fRunY = fY + vRun.y;
+    if (vRun.y != fRowY) {
+      fRowY = vRun.y;
+      colBefore = tcp.tcp_colNormalBackColor;
+    }
     const INDEX iAttribute = iStart < hl.hl_aubAttributes.Count() ? hl.hl_aubAttributes[iStart] : 0;
     CAttributes at;
     if (ptxt->txt_aatAttributes.Count() > 0) {
       at = ptxt->txt_aatAttributes[iAttribute < ptxt->txt_aatAttributes.Count() ? iAttribute : 0];
     }
     CFontInstance *pfi = GetAttributeFont(iAttribute);
+    // What lies behind the run once it is painted: the control's background unless a box covers it.
+    COLOR colGround = tcp.tcp_colNormalBackColor;
     if (pfi != nullptr) {
       gfuSetFont(pfi);
-      if (IsInSelection(iLine, iStart)) {
+      const BOOL bSelected = IsInSelection(iLine, iStart);
+      if (bSelected) {
         // The line break shows as a space, so the highlight reaches past
         // the last visible character.
         std::replace(str.begin(), str.end(), '\n', ' ');
-        // The box goes first, since the text is painted over it.
-        FillBox(fRunX, fRunY, gfuGetTextExtent(str.c_str(), pfi), tcp.tcp_colSelectedTextBackColor);
-        Print(str, fRunX, fRunY, tcp.tcp_colSelectedTextColor);
-      } else {
-        if (at.at_colPaper != tcp.tcp_colNormalBackColor) {
-          FillBox(fRunX, fRunY, gfuGetTextExtent(str.c_str(), pfi), at.at_colPaper);
-        }
-        Print(str, fRunX, fRunY, at.at_colInk);
       }
+      const COLOR colBox = bSelected ? tcp.tcp_colSelectedTextBackColor : at.at_colPaper;
+      // The box goes first, since the text is painted over it.
+      if (bSelected || colBox != tcp.tcp_colNormalBackColor) {
+        const Vector2f vExtent = gfuGetTextExtent(str.c_str(), pfi);
+        FillBox(fRunX, fRunY, vExtent, colBox);
+        // A lone line feed may have no width; its box then covers nothing.
+        if (vExtent.x > 0.0f) colGround = colBox;
+      }
+      Print(str, fRunX, fRunY, bSelected ? tcp.tcp_colSelectedTextColor : at.at_colInk);
     }
     // Drawn after the run's box and text, which would otherwise cover it.
-    if (tc_bCursorShown && bCursorHere && tc_ptmCursor->tm_iCharacter == iStart) DrawCaret(fRunX, fRunY, pfi);
+    if (tc_bCursorShown && bCursorHere && tc_ptmCursor->tm_iCharacter == iStart) {
+      DrawCaretBar(fRunX, fRunY, pfi, colBefore, colGround);
+    }
+    colBefore = colGround;
   }
   // At the end of the text the cursor stands past the last byte, where no run starts, so the loop
   // has not drawn it. The place is the last byte's position plus its cell width: 70 and a width of
@@ -119,7 +162,9 @@
     const INDEX iAttribute = ctBytes - 1 < hl.hl_aubAttributes.Count() ? hl.hl_aubAttributes[ctBytes - 1] : 0;
     CFontInstance *pfi = GetAttributeFont(iAttribute);
     const CFontCharacter *pfc = pfi != nullptr ? pfi->GetCharacter(UBYTE(pch[ctBytes - 1])) : nullptr;
-    DrawCaret(fX + vLast.x + (pfc != nullptr ? FLOAT(pfc->fc_ulScrCellWidth) : 0.0f), fY + vLast.y, pfi);
+    const FLOAT fEndX = fX + vLast.x + (pfc != nullptr ? FLOAT(pfc->fc_ulScrCellWidth) : 0.0f);
+    // The left column lies over the last run, the right one past it on the control's background.
+    DrawCaretBar(fEndX, fY + vLast.y, pfi, colBefore, tcp.tcp_colNormalBackColor);
   }
 }
 
